The hostile-input tests for the optimize command check too little around the inputs that it refuses. The legacy parameter cases can only expect a message. They cannot show that a disabled visualizer stays quiet without a display, or that a completed count of 0 is accepted. They also skip -1, the first refused count. The landmark test puts the far point only in the second shape's file, with three equal positive coordinates. Please also cover a far point in the first shape's file, one with a single far coordinate, and one with negative coordinates, so that a check that is too strict or too narrow gets caught.

The legacy parameter test runs a table of cases, and each row holds a label, the extra XML, an exit status and a text. The final check passes when that text is found in standard output or standard error. A row can therefore say that a message appears, but not that a message must be missing. Its two rows both expect a message: one asks for the visualizer without a display, the other gives a completed count of -2147483648.

This leaves the accepted side of both rules open. If the program printed the display message even with `visualizer_enable` set to 0, or refused a completed count of 0, both rows would still pass. The only refused count is also the most extreme int, so a check that caught just that value would satisfy the table. The expected message states the range as 0 to 2147483647, which makes -1 and 0 the two values that pin its lower bound.

I add a flag to `Case` that says whether the text is expected, with true as its default. The two present rows then keep their initializers and their meaning, and the final check compares the result of `contains` with the flag. A second text field for forbidden output would also work, but most rows would have to leave it empty, and one row never needs both here. A separate test for the accepted values would repeat the mesh and parameter set-up for two small runs.

With the new rows, `<visualizer_enable>0</visualizer_enable>` must end with status 0 and without "No display is available". A completed count of -1 must end with status 1 and the same range message, with -1 as the value. A count of 0 must end with status 0 and without any text that starts `Parameter "optimization_iterations_completed"`. I leave out the upper bound 2147483647: it is inside the stated range, but what a run does with so many completed iterations and so few requested ones does not follow from these lines.

The landmark test has a similar gap. It writes "10 0 0" to `l0.particles` and 1e30 three times to `l1.particles`, then expects a message that names `l1.particles` and `e1.vtk`. A check that skipped the first shape would pass. So would one that compared only the x coordinate, or only looked for large positive values.

I turn the two landmark texts and the expected message into a table, with the present input as its first row. In the second row the far point moves to `l0.particles`, while `l1.particles` gets "11 0 0", which lies on the ellipsoid with semi-axis 11 along x. The message must then name `l0.particles` and `e0.vtk`. The third row gives "0 0 1e30" and expects "point 0 (0, 0, 1e+30)", so only z is far. The fourth gives -1e30 three times and expects the minus signs in the message. The zero and the signs should print in the same short form as the 1e+30 that the present check already expects.

The meshes do not differ between these rows, so I write them once and keep one temporary folder. The two landmarks files and the project are written anew before every run. This matters for the project, because the test also checks that a refused run leaves `study.zvproj` exactly as it was. If one row changed that file, the next row would still start from the right text, and only the faulty row would fail. A fresh folder per row would isolate the runs further, but it would mean writing the same meshes four times for little gain.

Every check in the landmark loop prints the row's label, since four runs through the same lines would otherwise be hard to tell apart. The remark about 1e308 and the particle reader stays beside the table, because it still explains why the far inputs use 1e30. The comment at the top of the file speaks only of inputs that once ended the process or overflowed in it, so it needs a sentence about the accepted values next to them.

The cost is six more runs of the real program. Three of them should be refused early, probably before any optimization starts, as should the one with the count of -1. The two accepted ones use the small set-up of 16 particles and 5 iterations. The expectations that rest on inference are the quiet run with the visualizer off and the printed form of the new points, and both follow closely from messages that the tests already require.

@@ -1,5 +1,6 @@
 // The optimize command on inputs that once ended the process or overflowed in it: it
 // now ends with a message naming the key or file, or runs on without the visualizer.
+// Accepted values next to the refused ones run without such a message.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     const char* label;
     std::string extra;  // elements added to a small mesh run
     int status;
-    std::string output;  // expected in standard output or error
+    std::string output;  // looked for in standard output and error
+    bool reported = true;  // whether `output` must be there (true) or must not (false)
   } cases[] = {
       // VTK ended the process when it opened the window without a display.
       {"visualizer without a display", "<visualizer_enable>1</visualizer_enable>", 0,
@@ -29,6 +31,15 @@
       // The completed count was subtracted from the iterations and overflowed.
       {"completed iterations below zero", "<optimization_iterations_completed>-2147483648</optimization_iterations_completed>",
        1, "Parameter \"optimization_iterations_completed\" is -2147483648, outside the range 0 to 2147483647"},
+      // Nobody asked for the window: its absence is no news.
+      {"visualizer off without a display", "<visualizer_enable>0</visualizer_enable>", 0, "No display is available",
+       false},
+      // Both sides of the lower bound.
+      {"completed iterations just below zero",
+       "<optimization_iterations_completed>-1</optimization_iterations_completed>", 1,
+       "Parameter \"optimization_iterations_completed\" is -1, outside the range 0 to 2147483647"},
+      {"completed iterations zero", "<optimization_iterations_completed>0</optimization_iterations_completed>", 0,
+       "Parameter \"optimization_iterations_completed\"", false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -43,7 +54,7 @@
                   c.extra + "\n");
     const auto result = runZorvane({"optimize", "--name", "params.xml"}, dir.path(), {"DISPLAY="});
     EXPECT_EQ(result.status, c.status) << c.label << "\n" << result.out << result.err;
-    EXPECT_TRUE(contains(result.out + result.err, c.output)) << c.label << "\n" << result.out << result.err;
+    EXPECT_EQ(contains(result.out + result.err, c.output), c.reported) << c.label << "\n" << result.out << result.err;
   }
 }
 
@@ -52,9 +63,22 @@
   TempDir dir;
   Mesh(makeEllipsoidMesh(10.0, 8.0, 6.0, 2)).write(dir.file("e0.vtk"));
   Mesh(makeEllipsoidMesh(11.0, 8.0, 6.0, 2)).write(dir.file("e1.vtk"));
-  writeFile(dir.file("l0.particles"), "10 0 0\n");
   // (1e308 is refused by the particle reader itself; its largest coordinate is far too.)
-  writeFile(dir.file("l1.particles"), "1e30 1e30 1e30\n");
+  struct Case {
+    const char* label;
+    std::string l0;  // text of l0.particles
+    std::string l1;  // text of l1.particles
+    std::string output;  // expected in standard output or error
+  } cases[] = {
+      {"second shape", "10 0 0\n", "1e30 1e30 1e30\n",
+       "Landmarks file l1.particles: point 0 (1e+30, 1e+30, 1e+30) lies far from the mesh e1.vtk"},
+      {"first shape", "1e30 1e30 1e30\n", "11 0 0\n",
+       "Landmarks file l0.particles: point 0 (1e+30, 1e+30, 1e+30) lies far from the mesh e0.vtk"},
+      {"one far coordinate", "10 0 0\n", "0 0 1e30\n",
+       "Landmarks file l1.particles: point 0 (0, 0, 1e+30) lies far from the mesh e1.vtk"},
+      {"negative coordinates", "10 0 0\n", "-1e30 -1e30 -1e30\n",
+       "Landmarks file l1.particles: point 0 (-1e+30, -1e+30, -1e+30) lies far from the mesh e1.vtk"},
+  };
   const std::string project = R"({
   "data": [
     {"name": "e0", "groomed_e": "e0.vtk", "landmarks_file_e": "l0.particles"},
@@ -66,13 +90,15 @@
   "project": {"version": "2"}
 }
 )";
-  writeFile(dir.file("study.zvproj"), project);
-  const auto result = runZorvane({"optimize", "--name", "study.zvproj"}, dir.path());
-  EXPECT_EQ(result.status, 1) << result.out << result.err;
-  EXPECT_TRUE(contains(result.out + result.err, "Landmarks file l1.particles: point 0 (1e+30, 1e+30, 1e+30) lies far "
-                                                "from the mesh e1.vtk"))
-      << result.out << result.err;
-  EXPECT_EQ(readFile(dir.file("study.zvproj")), project);
+  for (const auto& c : cases) {
+    writeFile(dir.file("l0.particles"), c.l0);
+    writeFile(dir.file("l1.particles"), c.l1);
+    writeFile(dir.file("study.zvproj"), project);
+    const auto result = runZorvane({"optimize", "--name", "study.zvproj"}, dir.path());
+    EXPECT_EQ(result.status, 1) << c.label << "\n" << result.out << result.err;
+    EXPECT_TRUE(contains(result.out + result.err, c.output)) << c.label << "\n" << result.out << result.err;
+    EXPECT_EQ(readFile(dir.file("study.zvproj")), project) << c.label;
+  }
 }
 
 }  // namespace
